The init_database tests start from a new file, an in-memory database, a text file, a database newer than the program, or a bad path. The everyday cases are missing: a file left by an older schema version, and a file that is already current and is opened again. A negative schema version is not covered either. Please cover these three. An older file must end with the same schema as a new one, a second opening must keep rows and schema, and a negative version must be refused with the database's version and tables unchanged. Users' existing data depends on this.

The header comment of this test file is a fair summary of what is checked today: a new file reaches schema version 5 in WAL mode, an in-memory database keeps its memory journal, and a text file, a newer schema or an unusable path makes init_database fail. What stands out is that each successful case starts from nothing. After the first launch, though, the program nearly always meets a file that already exists, and that is where a mistake costs a user data.

Three starting points are missing. The first is a file at a version between 0 and the current one, which is what an upgrade of the application meets. The second is a file already at version 5, which is what every ordinary restart meets. The third is a file with a negative user_version, which the contract of migrate_schema says is refused with nothing touched.

For the upgrade case, the question is how to obtain an older file. I could write out old CREATE TABLE statements in the test, but they would duplicate the real ones and could drift from them. The program already exports MIGRATIONS, where entry n takes a database from version n to n + 1. Running the first few batches over a plain connection and then writing the matching version gives the state an older program would have left behind.

The expected result should not be a handwritten list of tables either. The property I care about is that the route does not matter: a file that starts halfway ends with the same schema as a file that starts empty. So the test first creates a fresh file through init_database, reads its schema, and compares each upgraded file with it. A later migration then needs no change to that comparison.

That comparison needs a small helper, schema_objects, which reads type, name and sql from sqlite_master. The explicit ORDER BY on type and name matters, because SQLite promises no row order without one. Including the sql column makes the check stricter than a comparison of names: a column missing from an upgraded table shows up even when the table itself exists. The helper goes through query_text_rows, as single_value does, so a null sql value simply becomes text on both sides.

Take version 3 as an example. The test runs MIGRATIONS[0], MIGRATIONS[1] and MIGRATIONS[2], writes 3, closes the plain connection and calls init_database. The two remaining batches, at index 3 and 4, have to run, and the version must then read 5. If init_database started over from batch 0 instead, it would most likely fail on objects that already exist. If it wrote 5 without running the batches, the schema comparison would fail, provided those batches alter the schema. No present case would notice either mistake, because none of them begins at version 3.

The loop covers versions 1 to 4, because its bound is MIGRATIONS.size(), which is 5. Version 0 is left out on purpose: a new file already starts there. Version 5 is left out too, because it belongs to the second-opening case. Each starting version gets its own file name, so no run inherits state from another, and SCOPED_TRACE puts the starting version into any failure message. I use std::size_t for the loop and convert to std::int32_t only where the version is written, which avoids mixing signed and unsigned comparisons.

For the second opening, I want to detect loss of data as well as loss of structure. Inserting into one of the program's own tables would tie the test to that table's columns, so the test creates a table named kept with a single row after the first init_database. It records the schema and lets the first connection close at the end of its scope. The second init_database must then succeed, report version 5 and WAL mode, show exactly the recorded schema and still return 'row' from kept.

The busy timeout is worth checking there as well. SQLite stores WAL mode in the file, but the timeout belongs to one connection and must be set on every opening. An implementation that skipped its set-up for a file already at version 5 would pass the journal check and still fail the check for 5000.

The negative version mirrors the neighbouring case for a newer database, which checks that from_the_future is still the only object. With user_version set to -1, a comparison that only asks whether the version is above 5 would let the file through, and the value could then end up as an index into the migrations. The test writes one table and -1, expects init_database to fail, and afterwards reads back -1 and that single table over a plain connection.

I do not pin the error code or message for this case. The header of migrate_schema promises the refusal and that nothing is touched, but it does not give the text, and I would rather not fix a wording in a test without a stated contract for it. The refusal, the unchanged version and the unchanged table list are the parts that protect a user's file.

Outside the new cases, only the opening comment and the includes need attention. The comment lists the covered situations, so it should name the older file, the second opening and the negative version. The explicit integer types call for cstddef and cstdint. The existing cases keep all their checks, and the production code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests init_database end to end. A new file ends at schema version 5 in WAL mode, with a 5000 ms
  * busy timeout and precise constraint codes, while an in-memory database keeps its memory journal.
- * A text file posing as the database, a newer schema or an unusable path makes it fail, and each
- * of these leaves the file or directory as it found it.
+ * A file of an older version ends with the schema of a new one, and a second opening keeps what
+ * the first one left. A text file posing as the database, a newer or negative schema version or an
+ * unusable path makes it fail, and each of these leaves the file or directory as it found it.
  */
 #include "database/init.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   return query_text_rows(connection, sql).at(0).at(0);
 }
 
+// Every schema object with the SQL that made it, in a fixed order, so that two databases compare.
+std::vector<std::vector<std::string>> schema_objects(db::Connection& connection) {
+  return query_text_rows(connection,
+                         "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 TEST(InitDatabase, NewFileEndsMigratedInWriteAheadMode) {
   test::TempDir dir;
   auto path = dir.path() / "app.db";
@@ -44,6 +53,31 @@
   EXPECT_EQ(sqlite3_extended_errcode(connection->raw()), SQLITE_CONSTRAINT_NOTNULL);
 }
 
+TEST(InitDatabase, OlderFileEndsWithTheSchemaOfANewOne) {
+  test::TempDir dir;
+  auto fresh = init_database(dir.path() / "fresh.db");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  const auto expected = schema_objects(*fresh);
+  for (std::size_t version = 1; version < MIGRATIONS.size(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    auto path = dir.path() / ("from_" + std::to_string(version) + ".db");
+    {
+      // The batches below this version leave the file as an older program would have.
+      db::Connection connection = test::open_plain(path);
+      for (std::size_t n = 0; n < version; ++n) {
+        for (std::string_view sql : MIGRATIONS[n]) {
+          ASSERT_TRUE(connection.execute(sql)) << sql;
+        }
+      }
+      ASSERT_TRUE(write_schema_version(connection, static_cast<std::int32_t>(version)));
+    }
+    auto connection = init_database(path);
+    ASSERT_TRUE(connection) << connection.error().message();
+    EXPECT_EQ(read_schema_version(*connection).value(), 5);
+    EXPECT_EQ(schema_objects(*connection), expected);
+  }
+}
+
 TEST(InitDatabase, AcceptsADatabaseThatStaysInAnotherJournalMode) {
   // An in-memory database does not switch to WAL and stays in memory mode; init still succeeds and
   // migrates it.
@@ -51,6 +85,27 @@
   ASSERT_TRUE(connection) << connection.error().message();
   EXPECT_EQ(single_value(*connection, "PRAGMA journal_mode"), "memory");
   EXPECT_EQ(read_schema_version(*connection).value(), 5);
+}
+
+TEST(InitDatabase, SecondOpeningKeepsRowsAndSchema) {
+  test::TempDir dir;
+  auto path = dir.path() / "app.db";
+  std::vector<std::vector<std::string>> before;
+  {
+    auto first = init_database(path);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first->execute("CREATE TABLE kept (x TEXT)"));
+    ASSERT_TRUE(first->execute("INSERT INTO kept (x) VALUES ('row')"));
+    before = schema_objects(*first);
+  }
+  auto second = init_database(path);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(read_schema_version(*second).value(), 5);
+  EXPECT_EQ(single_value(*second, "PRAGMA journal_mode"), "wal");
+  // The timeout belongs to the connection, not to the file, so each opening has to set it.
+  EXPECT_EQ(single_value(*second, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(schema_objects(*second), before);
+  EXPECT_EQ(single_value(*second, "SELECT x FROM kept"), "row");
 }
 
 TEST(InitDatabase, FileThatIsNoDatabaseFailsAtTheJournalModeStep) {
@@ -91,6 +146,23 @@
   EXPECT_EQ(query_text_rows(check, "SELECT name FROM sqlite_master"), objects);
 }
 
+TEST(InitDatabase, NegativeVersionStopsAndKeepsItsSchema) {
+  test::TempDir dir;
+  auto path = dir.path() / "app.db";
+  {
+    db::Connection connection = test::open_plain(path);
+    ASSERT_TRUE(connection.execute("CREATE TABLE of_unknown_age (x TEXT)"));
+    ASSERT_TRUE(write_schema_version(connection, -1));
+  }
+  auto connection = init_database(path);
+  ASSERT_FALSE(connection);
+
+  db::Connection check = test::open_plain(path);
+  EXPECT_EQ(read_schema_version(check).value(), -1);
+  const std::vector<std::vector<std::string>> objects = {{"of_unknown_age"}};
+  EXPECT_EQ(query_text_rows(check, "SELECT name FROM sqlite_master"), objects);
+}
+
 TEST(InitDatabase, RefusesPathsThatAreNotUtf8OrHoldANul) {
   test::TempDir dir;
   // One name holds a byte that is invalid UTF-8, the other an embedded NUL; the explicit length 7
